The project file tests say too little about failures. An unreadable real is tried in only one window's section, and neither a file without project sections nor a save into a missing folder is tried at all. The failed-save test does not check the caption, and it leaves SIGXFSZ ignored if the size limit cannot be lowered. The file helpers do not name the file that failed, and a short write passes unnoticed. Please cover these refusals, check error, caption and enabled windows together for refused saves and unreadable reals, and make helper failures explain themselves.

I start with the two helpers, because the project files that the tests write by hand depend on them. ReadBytes and WriteBytes check that the file opens, but a failure prints only the expression that was false. With several files in one temporary directory, that does not say which file failed or why. QFile already has the reason in errorString, so streaming the path and that string into the check costs almost nothing.

WriteBytes has a worse gap: the result of f.write is discarded. If a 60-byte project is cut short on a full disk, the helper returns normally, and the test then loads a truncated file and fails somewhere else. QFile also buffers, so a matching count from write alone does not prove that the bytes reached the file. I therefore require both that write returns bytes.size() and that flush succeeds. In the short-write example the present helper reports nothing, while the new one stops with the path and the system's reason.

The next problem is how a refusal is checked. The unreadable-real test looks at the error list and the caption, the read-only test looks at the error list, the bytes, the caption and the enabled state, and the size-limit test looks at the error list, the bytes, the folder listing and the enabled state. These tests ask the same question about the flow, but each answers a different part of it. In particular, the size-limit test would still pass if a failed save put the new path into the caption.

I put the common part into one fixture method, ExpectRefusal. It takes the expected text and the caption from before the attempt, then checks that exactly one error with that text was recorded, that the caption is the same, and that all three windows are enabled. It also streams the joined error texts, because GoogleTest probably prints a QString list as raw elements that nobody can read. What differs between the tests, such as the bytes on disk or the folder listing, stays in each test.

I considered having the method clear Errors as well, so that loops could call it repeatedly. I prefer not to, because a check that also changes the fixture's state surprises the next reader. The loops clear the list themselves just before each attempt. Comparing the whole list with a one-element list is as strict as the present size check followed by a comparison of the first element, so nothing is loosened where the method replaces those lines.

In the existing unreadable-real test the menu part ends with the error text and the caption. The values are checked just before the menu click, after the direct call, but not again after it. I add a check that DeltaX is still 10 after the menu attempt, since the file in that test sets it to 25. That ties the error box to the promise that nothing was applied.

The size-limit test needs care with process-wide state. It ignores SIGXFSZ first and then asserts that setrlimit lowered the limit. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process. The call that puts the limit back is not checked either, so a failed restore would show up as unrelated write errors in later tests.

I could write a small guard class that restores both in its destructor. For a single use, a plainer order is enough: I store whether the limit was lowered, run the save only in that case, restore the limit and the signal, and only then assert both results. Every path now passes through the restoring calls. The assertions also stay after the limit is lifted, which matters because a failure message written to a log file under a 512-byte limit could itself be cut off.

For loads, the header comment of LoadAllWindows promises that every real value is checked before anything is applied. The existing file puts the bad value, 1,5.0, in the ParametersForm section only. A loader that checked and applied one window at a time could behave correctly for a bad value in the first section and still change earlier windows when the bad value stands in the last. So the new case puts one bad real in each of the three sections in turn, with readable values in all three sections that differ from the ones the windows hold.

The bad texts differ on purpose. The word ten in DeltaT is no number at all, 7 700 in Piezo_Ro has a blank inside it, and 1E5E in Middle_F has trailing garbage after an exponent. The strict syntax in NumberText.h excludes all three. For the second one the expected message is '7 700' is not a valid floating point value, with the inner blank kept. Today no check asks for that text; under the new lines a message that trimmed or rewrote the value would fail.

To prove that nothing was applied, I compare FieldValues from before the loop with FieldValues after each attempt. That helper gathers the numeric fields of all three windows, so it catches a change to DeltaX, Electro_R or Diapazon without a separate check for each. Because the comparison is made after every case, a partial load is reported under the SCOPED_TRACE of the key that caused it.

I drive these loads through OpenProjectFile rather than LoadAllWindows. It is the public entry that follows the dialog, it returns false after the error box, and it lets the test cover the return value together with the message and the caption. A file with no project section goes the same way, once as plain text and once with only a Notes section. I check that exactly one non-empty error appears and that the caption stays, but I do not pin its wording, since the declarations I know of promise the refusal and not the sentence. Whoever wants the exact text fixed has to look it up in the loader first.

The save side gets a path inside a folder that does not exist. The comment on ProfileFile::Save says that a missing folder throws ProfileWriteError, so the direct call must throw it, with Path() equal to the requested path and the message Unable to write to followed by that path. I rely on the error carrying the path as it was passed in, which is what the constructor and the read-only case suggest.

The same path then goes through the menu. Nothing exists there to overwrite, so Questions must stay empty, and ExpectRefusal checks the text, the caption and the enabled windows. Finally the folder must still be absent, because a save that quietly created it would hide a mistyped path from the user. The catch clause names ProfileWriteError, which the included files/ProfileFile.h declares, so no new include is needed.

@@ -35,16 +35,18 @@
 // a failure and yields an empty array.
 QByteArray ReadBytes(const QString &path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
 // Writes the bytes exactly as given, with no line-ending or encoding conversion, replacing any
-// earlier content; the ASSERT returns only from this helper.
+// earlier content; a failed ASSERT returns only from this helper.
 void WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each test gets a temporary directory and the three windows wired together. The project's user
@@ -94,6 +96,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
     }
     QString Path(const QString &name) const { return Dir.filePath(name); }
+    // What every refused load or save leaves behind: exactly one error box with this text, the
+    // caption from before the attempt, and all three windows enabled.
+    void ExpectRefusal(const QString &text, const QString &caption) const {
+        EXPECT_EQ(Errors, QStringList{text}) << "shown: " << Errors.join('\n').toStdString();
+        EXPECT_EQ(Main->windowTitle(), caption) << Main->windowTitle().toStdString();
+        EXPECT_TRUE(Main->isEnabled());
+        EXPECT_TRUE(Params->isEnabled());
+        EXPECT_TRUE(Electro->isEnabled());
+    }
 
     FormatSettings Saved;
     QTemporaryDir Dir;
@@ -265,9 +276,8 @@
     // The menu handler catches the error and passes its text to the Error callback once, leaving
     // the caption as it was.
     Main->LoadProjectMenuClick();
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_EQ(Errors[0], QStringLiteral("'1,5.0' is not a valid floating point value"));
-    EXPECT_EQ(Main->windowTitle(), caption);
+    ExpectRefusal(QStringLiteral("'1,5.0' is not a valid floating point value"), caption);
+    EXPECT_EQ(Main->DeltaX_QNSuperSpin->GetValue(), 10);
 }
 
 // A save merges into an existing file: unknown sections survive, and the window's own section is
@@ -293,13 +303,8 @@
     // The question comes first because the file exists; with Answer true, the save goes on and
     // then fails on writing.
     EXPECT_EQ(Questions[0], QStringLiteral("Файл с именем \n%1\nуже существует\nЗаписать в него?").arg(path));
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_EQ(Errors[0], QStringLiteral("Unable to write to %1").arg(path));
+    ExpectRefusal(QStringLiteral("Unable to write to %1").arg(path), caption);
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(Main->windowTitle(), caption);
-    EXPECT_TRUE(Main->isEnabled());
-    EXPECT_TRUE(Params->isEnabled());
-    EXPECT_TRUE(Electro->isEnabled());
 }
 
 // Walks the menu paths in order, each step relying on what the previous one left behind: a save
@@ -382,20 +387,21 @@
     const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
     struct rlimit small = saved;
     small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Main->SaveProjectMenuClick();
+    const QString caption = Main->windowTitle();
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        Main->SaveProjectMenuClick();
     // The limit and the signal handler are restored straight after the call, so later writes in
-    // this and other tests are not capped at 512 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // this and other tests are not capped at 512 bytes. The checks wait until both are back.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, savedSignal);
-
-    EXPECT_EQ(Errors, QStringList{QStringLiteral("Unable to write to %1").arg(path)});
+    ASSERT_TRUE(limited) << "RLIMIT_FSIZE could not be lowered";
+    ASSERT_TRUE(restored) << "RLIMIT_FSIZE could not be restored";
+
+    ExpectRefusal(QStringLiteral("Unable to write to %1").arg(path), caption);
     EXPECT_EQ(ReadBytes(path), before);
     // Listing hidden files as well shows that no temporary file was left next to the project.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.PEPmodel"});
-    EXPECT_TRUE(Main->isEnabled());
-    EXPECT_TRUE(Params->isEnabled());
-    EXPECT_TRUE(Electro->isEnabled());
 
     // Without the limit the same save replaces it.
     Errors.clear();
@@ -465,3 +471,61 @@
         EXPECT_EQ(Main->DeltaX_QNSuperSpin->text(), "1" + dec + "5");
     }
 }
+
+// An unreadable real is refused whichever window's section holds it: the error names the text as it
+// stands in the file, and the readable values around it reach none of the windows.
+TEST_F(ProjectFileTest, AnUnreadableRealInAnySectionIsNamedAndKeepsTheFields) {
+    const QString path = Path("refused.PEPmodel"), caption = Main->windowTitle();
+    const auto before = FieldValues({Main.get(), Params.get(), Electro.get()});
+    struct BadReal {
+        const char *Section, *Key, *Text;
+    };
+    for (const BadReal &bad : {BadReal{"MainForm", "DeltaT_QNSuperSpin", "ten"},
+                               BadReal{"ParametersForm", "Piezo_Ro_QNSuperSpin", "7 700"},
+                               BadReal{"ElectroForm", "Middle_F_QNSuperSpin", "1E5E"}}) {
+        SCOPED_TRACE(bad.Key);
+        QByteArray file("[MainForm]\r\nDeltaX_QNSuperSpin=25\r\n"
+                        "[ParametersForm]\r\nElectro_R_QNSuperSpin=220\r\n"
+                        "[ElectroForm]\r\nDiapazon_QNSuperSpin=40\r\n");
+        const QByteArray header = QByteArray("[") + bad.Section + "]\r\n";
+        const QByteArray entry = header + bad.Key + "=" + bad.Text + "\r\n";
+        WriteBytes(path, file.replace(header, entry));
+        Errors.clear();
+        EXPECT_FALSE(Main->OpenProjectFile(path));
+        const QString text = QString::fromLatin1(bad.Text);
+        ExpectRefusal(QStringLiteral("'%1' is not a valid floating point value").arg(text), caption);
+        EXPECT_EQ(FieldValues({Main.get(), Params.get(), Electro.get()}), before);
+    }
+}
+
+// A file without any section of a project is refused, not taken for a project that changes nothing.
+TEST_F(ProjectFileTest, AFileWithoutProjectSectionsIsRefused) {
+    const QString path = Path("foreign.PEPmodel"), caption = Main->windowTitle();
+    for (const char *content : {"plain text\r\n", "[Notes]\r\nAuthor=me\r\n"}) {
+        SCOPED_TRACE(content);
+        WriteBytes(path, content);
+        Errors.clear();
+        EXPECT_FALSE(Main->OpenProjectFile(path));
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_FALSE(Errors[0].isEmpty());
+        EXPECT_EQ(Main->windowTitle(), caption);
+    }
+}
+
+// A save into a folder that does not exist names the requested path and does not create the folder.
+TEST_F(ProjectFileTest, SavingIntoAMissingFolderNamesThePath) {
+    const QString path = Path("absent/new.PEPmodel"), caption = Main->windowTitle();
+    const QString text = QStringLiteral("Unable to write to %1").arg(path);
+    try {
+        SaveAllWindows(Main->Project.Windows, path);
+        FAIL() << "expected a write error";
+    } catch (const ProfileWriteError &e) {
+        EXPECT_EQ(e.Path(), path.toStdString());
+        EXPECT_EQ(std::string(e.what()), text.toStdString());
+    }
+    NextFile = path;
+    Main->SaveProjectMenuClick();
+    EXPECT_TRUE(Questions.isEmpty()); // no file there to overwrite
+    ExpectRefusal(text, caption);
+    EXPECT_FALSE(QDir(Path("absent")).exists());
+}
